The house benchmark reports its figure as the cost of a frame with five visitors, but it counts the visitors just once, before measuring starts. If the house loses one during the run, the remaining frames simulate a smaller crowd and still go into the five-visitor mean. Every measured frame should start with five visitors. If the house cannot be brought back to five, the run should end with an error instead of a figure. Work done between frames to prepare the visitors should also stay out of Google Benchmark's own time, and a run that ends in an error should clean up as a successful one does.

The benchmark publishes `BENCH:house_tick_5_visitors:us`, so its name promises a fixed load. At present that promise is checked in one place: after the scene has opened, `house->getVisitors().size() != 5` leads to `SkipWithError`. Once the loop starts, nothing looks at the count again. Each pass lifts whoever is there every 45 frames, ticks the Director and adds the elapsed time to `spent`.

The count is not constant by contract. `RoomLayer` has a `removeVisitor`, and its per-frame update is documented as covering removal as well as walks, coins and saves. I still have to check exactly when a visitor is removed, but a loop that runs for at least a second of benchmark time simulates a great deal of play. A lost visitor would lower the figure without any sign of it, and that looks like a speed-up.

Take a run of 1000 iterations in which a visitor disappears during frame 100, counting from 0. Under the present lines, frames 101 to 999 run with four visitors, and all 899 of them go into a mean labelled as five. With the new lines, the count is read before frame 101, the house is opened again, the visitors are lifted, and frame 101 is measured with five. The countdown restarts there, so the next regular lift comes before frame 146. In a run that loses nobody, the lifts stay at frames 0, 45, 90 and so on, exactly where `frame++ % 45` puts them now.

I considered only checking the count after the loop and failing the run. That would be honest, but it would throw away a whole measurement for an event that may be ordinary play. Reopening the house keeps the benchmark useful and its load fixed. Adding a single visitor by hand is not possible from here, because `addVisitor` is private to `RoomLayer`, and it should stay that way. If the reopened house does not have five visitors either, the setup is truly broken, and `SkipWithError` is the right answer.

Opening therefore moves into `openHouse`, which serves both the first entry and a later one. It fills the book again each time, because the visitors are drawn from the book and I do not want a second opening to depend on what play has done to it. The first entry keeps using `h.runScene`. `runWithScene` is documented as being for the first scene, so when a scene is already running I go through `replaceScene` and one harness tick, which performs the deferred change. Both routes then advance half a second past the opening wipe, as the present code does, and the pointer returned is that of the new layer, so the loop never keeps using the replaced one.

The second problem is timing. The comment at the top says that lifting happens outside the timing, and this is true of `spent`, which only surrounds `tick`. Google Benchmark's own timer, however, runs through the whole loop body, lifts included. Reopening costs at least sixteen extra frames, the entry tick and the fifteen of the half second, so it would distort that time far more than a lift does. I pause the timer around this preparation and resume it before the frame.

`UseManualTime` would also separate the two, but it adds a suffix to the benchmark's reported name, which may matter to anything that compares results by name. `PauseTiming` and `ResumeTiming` have a cost of their own, so I call them only on passes that actually lift or reopen and not on every frame. The visitor count itself is a map size, cheap enough to read on each pass, and it is read before `start` is taken, so `spent` does not contain it.

Error exits need care as well. Today the early return leaves the book filled and the `RecordingAudioEngine` installed, while the normal end resets the Director, clears the book and removes the audio engine. With a second way to fail, inside the loop, that difference would be repeated. I put the three teardown steps in `closeHouse` and call it on every exit, while the harness is still alive, in the same order as now. An error inside the loop returns before the counter is set, so no five-visitor figure is stored for that run.

There is no natural unit test for a benchmark body, but two behaviours are worth pinning down by hand. Forcing a visitor out during the loop should lead to a reopened house with five visitors before the next measured frame. Leaving too few entries in the book should give the existing message, "the house did not open with five visitors", and leave an empty book behind. An ordinary run should still publish the same counter under the same name.

@@ -2,7 +2,9 @@
 // visitors falling under gravity onto the floor edge, the screen edges and the three furniture
 // bodies, the header, walks decided as in play, the tutorial complete (play time counted, saves
 // every 30 s). The visitors are lifted back to the top every 1.5 s (outside the timing) so that
-// every measured frame simulates falls and bounces, not bodies at rest. The writable folder (save
+// every measured frame simulates falls and bounces, not bodies at rest. A house that has lost a
+// visitor is opened again before the next frame, also outside the timing, so that every measured
+// frame starts with five. The writable folder (save
 // file and preferences, flushed every second of play) lies on a memory file system when the
 // machine has one and TMPDIR is not set, so that the figure is the frame's own work and not the
 // latency of a shared disk (on disk a frame here costs several times more, all of it in fsync).
@@ -44,6 +46,32 @@
   }
 }
 
+constexpr std::size_t kVisitors = 5;
+constexpr int kLiftFrames = 45;  // 1.5 s of play
+
+// Opens the house, in place of the running one if there is one, and plays past its opening wipe.
+// nullptr when it does not hold five visitors then.
+RoomLayer* openHouse(velmora::testing::EngineHarness& h) {
+  GameData::getInstance()->book = {{1, 2}, {4, 1}, {12, 3}, {27, 1}, {33, 1}};
+  engine::Director& director = engine::Director::instance();
+  if (director.getRunningScene()) {
+    director.replaceScene(RoomScene::create());
+    h.tick();
+  } else {
+    h.runScene(RoomScene::create());
+  }
+  h.advance(0.5);  // past the opening wipe
+  RoomLayer* house = runningHouse();
+  return house && house->getVisitors().size() == kVisitors ? house : nullptr;
+}
+
+// Leaves nothing of the run behind; called on every way out, while the harness still lives.
+void closeHouse() {
+  engine::Director::instance().reset();
+  GameData::getInstance()->book.clear();
+  engine::setAudioEngine(nullptr);
+}
+
 void houseTick5Visitors(benchmark::State& state) {
   std::error_code ec;
   if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 0);
@@ -57,28 +85,37 @@
   data->init_db();
   data->setTutoStep(15);
   data->setGravityFlg(true);
-  data->book = {{1, 2}, {4, 1}, {12, 3}, {27, 1}, {33, 1}};
-  h.runScene(RoomScene::create());
-  h.advance(0.5);  // past the opening wipe
-  RoomLayer* house = runningHouse();
-  if (!house || house->getVisitors().size() != 5) {
+  RoomLayer* house = openHouse(h);
+  if (!house) {
     state.SkipWithError("the house did not open with five visitors");
+    closeHouse();
     return;
   }
 
   std::chrono::duration<double, std::micro> spent{0};
-  int frame = 0;
+  int framesToLift = 0;
   for (auto _ : state) {
-    if (frame++ % 45 == 0) liftVisitors(house);
+    const bool visitorLost = house->getVisitors().size() != kVisitors;
+    if (visitorLost || framesToLift == 0) {
+      state.PauseTiming();
+      if (visitorLost) house = openHouse(h);
+      if (!house) {
+        state.SkipWithError("the house did not reopen with five visitors");
+        closeHouse();
+        return;
+      }
+      liftVisitors(house);
+      framesToLift = kLiftFrames;
+      state.ResumeTiming();
+    }
+    --framesToLift;
     const auto start = std::chrono::steady_clock::now();
     engine::Director::instance().tick(1.0f / 30);
     spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["BENCH:house_tick_5_visitors:us"] = spent.count() / double(state.iterations());
 
-  engine::Director::instance().reset();
-  data->book.clear();
-  engine::setAudioEngine(nullptr);
+  closeHouse();
 }
 BENCHMARK(houseTick5Visitors)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
